When a received message is too short for its own content, the line that explains the refusal can quote numbers the peer never sent. If body_size ends before the message's count, or before the zero byte of its text, the check works from whatever an earlier message left in the same buffer. The same bad frame then gives different diagnostics from one run to the next, which misleads anyone debugging a peer. The reported count and expected size should rest on the bytes that arrived. Return codes and accepted messages must stay as they are.

The body checks work on the caller's QRXIF_Msg, and a receive loop normally passes the same buffer again and again. Only body_size bytes of the body are fresh after a receive. Everything behind them is whatever the buffer held before. Two spots forget this: the measuring of a text field in TextLength, and the step from the type rule to the switch over the body kinds, where the counts are probably read.

TextLength writes a zero into the last position of the field and then calls strlen from the start of the field. The forced zero keeps strlen inside the field, but nothing ties it to body_size. When the text arrives without its terminator, strlen walks on into old bytes until it meets a zero there. The caller presumably adds the offset and one byte for the terminator to get the expected size, so that number ends up in the log and is wrong.

Take a field at offset 4 whose buffer still holds "hello world" from the previous message, and a new frame with body_size 6 that carries just "ab" as text. The field now reads "abllo world", and the present code returns 11. Only two text bytes arrived, so the useful answer is 2, which makes the expected size one byte more than what came. The same frame in a zeroed buffer already gives 2 today, so the diagnostic depends on history and not on the frame.

I therefore limit the search to the bytes that arrived: body_size minus offset, zero when the body ends before the field, and at most QRXIF_TEXT_SIZE. memchr over that range finds the terminator, and if there is none, the number of arrived bytes is the length. I considered writing a zero just after the last received byte and keeping strlen. That would change one more byte of the caller's buffer even for good messages, so I prefer a search that writes nothing new. The forced zero in the last position stays, because the interface promises that receiving sets it.

The full-length case must not move. If all 4096 bytes of the field arrive without a terminator, the forced zero is inside the searched range and the result is 4095, just as strlen gives. If 4095 bytes arrive without one, memchr finds nothing and the result is again 4095. When a zero did arrive, both ways find the same first zero. So an accepted text is measured exactly as before, and a missing terminator still makes the length plus its zero byte exceed what was received, unless the text fills its whole field.

Counts need a different answer, because a count that is absent or cut in half has no sensible value to report. Once the command number has been stored, nothing compares body_size with the place of the count before the switch begins. An empty register message after one with a count of 20 would leave that 20 in place to be checked and quoted. For a change block the count follows an 8-byte clock and ends at byte 12, so a body of 10 bytes delivers only half of it. I want one test ahead of the switch that compares body_size with the end of the count for the body kind in question, taken from the record layouts with offsetof. Repeating it in every counted case would be easier to forget when a kind is added.

With that test, the empty register message gives a line saying that the size should be at least 4 to hold its count, and the 10-byte change block gives the same line with 12. Both return QRXIF_FAILURE, which is also what they should get today, since the smallest valid size of a counted body lies well beyond its count. The test stands after the assignment to Wrap_Cmd_Num, so a response to a refused command still carries that command's number. The register response has its own struct, and a static_assert pins its count to the same offset as in the register block.

Tests should receive a valid message and then a short one of the same type into the same buffer, and check the printed line. One pair should use a text without its terminator, another an empty register body, and a third a change block of 10 bytes. Each should also expect QRXIF_FAILURE and then receive a good frame, to show that the stream is still aligned. A text that fills its whole field is worth keeping beside them, since that is where the new bound meets the forced zero.

@@ -2,6 +2,7 @@
 // body checked against the type's rule. Only a failed or ended connection
 // closes the socket; a refused frame has been consumed whole, so the stream
 // stays aligned.
+#include <cstddef>
 #include <cstring>
 
 #include "QRXIFRules.h"
@@ -13,13 +14,20 @@
 using tamsel::qrxif::Body;
 using tamsel::ErrorMessage;
 
-// Terminates the text field at offset in the body and returns its length.
+// Terminates the text field at offset in the body and returns the length of the text that arrived.
 uint32_t TextLength(QRXIF_Msg* msg, uint16_t offset) {
-    // The zero byte forced into the field's last position bounds strlen, so text that arrived
-    // without a terminator gives at most QRXIF_TEXT_SIZE - 1.
+    // The zero byte forced into the field's last position ends a text that fills the field, so
+    // the length is at most QRXIF_TEXT_SIZE - 1.
     char* text = reinterpret_cast<char*>(&msg->body) + offset;
     text[QRXIF_TEXT_SIZE - 1] = '\0';
-    return static_cast<uint32_t>(std::strlen(text));
+    // Bytes past body_size are left over from an earlier use of the buffer and are not searched.
+    // Without a terminator among the arrived bytes, all of them count as text.
+    const uint32_t size = msg->header.body_size;
+    uint32_t arrived = size > offset ? size - offset : 0;
+    if (arrived > QRXIF_TEXT_SIZE) arrived = QRXIF_TEXT_SIZE;
+    const void* end = std::memchr(text, '\0', arrived);
+    if (end == nullptr) return arrived;
+    return static_cast<uint32_t>(static_cast<const char*>(end) - text);
 }
 
 // Zero and negative counts are refused along with those above max, so the size formulas are
@@ -42,6 +50,21 @@
                  type, static_cast<int>(h.body_size), count, entries,
                  static_cast<int>(size_for(count)));
     return QRXIF_FAILURE;
+}
+
+// The body offset just past the count, or 0 for a body without a count.
+size_t CountEnd(Body body) {
+    // Block covers two structs, which have to keep their counts in the same place.
+    static_assert(offsetof(QRXIF_Register_Rsp, count) == offsetof(QRXIF_Register_Block, count));
+    switch (body) {
+        case Body::Dio: return offsetof(DIO_CMD, word_count) + sizeof(int32_t);
+        case Body::Words150: return offsetof(LDB_150, word_count) + sizeof(int32_t);
+        case Body::Block: return offsetof(QRXIF_Register_Block, count) + sizeof(int32_t);
+        case Body::Changes: return offsetof(QRXIF_Change_Block, count) + sizeof(int32_t);
+        case Body::Fixed:
+        case Body::Text: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,6 +131,17 @@
     // response to a refused command, say number 41, still carries 41.
     if (rule->cls == QRXIF_CLASS_COMMAND) Wrap_Cmd_Num = static_cast<uint32_t>(h.cmd_num);
 
+    // A count that did not arrive whole would be read from what the buffer held before, so the
+    // message is refused without looking at it.
+    const size_t count_end = CountEnd(rule->body);
+    if (h.body_size < count_end) {
+        ErrorMessage(
+            "RecvFromQRXIF[%d]: Msg Error: %s body size (%d) should be at least %d to hold its "
+            "count\n",
+            sd, typestr, size, static_cast<int>(count_end));
+        return QRXIF_FAILURE;
+    }
+
     QRXIF_Msg_Body& b = msg->body;
     int32_t n;
     switch (rule->body) {
